When swfrender draws pictures, it silently ignores --frames and --input, although both work with --trace. Looking at an animation means one run per frame, each replaying the movie from its start, and a screen that appears only after a click or key press cannot be drawn at all.

Let a drawing run honour both options. With --frames above 1, it should write that many consecutive frames, starting at --frame, to files numbered by frame before the extension, and stop early once the movie quits. Input steps should arrive exactly as in a trace. Without these options the output must stay the same, and the usage text should mention them.

The drawing branch of run() calls renderFrame(o.input, o.frame, o.size) and saves the one image it gets to o.output. Options also has frames and inputScript, but neither reaches this branch. A user who writes --frames 5 next to -o therefore gets a single picture, and a user who adds --input gets a picture of a movie that nobody touched. Neither case produces a message, so the result looks like a success.

The gap matters because renderFrame starts from nothing each time. It loads the movie, builds a MoviePlayer and ticks up to the wanted frame. Pictures of frames 1 to 100 made by separate runs take 0 + 1 + ... + 99 ticks, which is 4950, where one player needs 99. The missing input is worse than slow: a menu that opens on a click is out of reach for a picture, however many runs are made.

The rule for giving input already exists in runTrace. Step 0 is fed while the player is on frame 1, and step f is fed after tick f. I want pictures to follow exactly that rule, because someone who sees an odd trace line at frame 7 will want to draw frame 7 in the same state. Copying the loop would leave two versions that could drift apart, so I move the rule into a small class, ScriptedPlayer, which owns the InputScript and the MoviePlayer and counts frames.

ScriptedPlayer feeds step 0 in its constructor. Its step() ticks the player and then feeds the step whose index is the old frame count. The count starts at 1, so the first step() feeds step 1 and leaves the count at 2, which matches the present loop with f equal to 1. For runTrace with frames equal to 3 there are still two ticks, with steps 0, 1 and 2 given, and quitRequested() is still tested before every tick.

The alternative would be to give renderFrame an input parameter and call it once per frame. Its declaration lives in the header and should stay as it is, and a call per frame would bring back the replay cost. I keep renderFrame with its signature and its result, and I put the series into a file-local function, saveFrames. Both use the same helpers for the picture size and for the drawing, so a single frame cannot differ between the two paths without input.

The series also keeps one MovieRenderer. Its header says that one renderer serves one movie and keeps its paths between frames, so this is the use it is made for. A new renderer per picture would rebuild its caches every time. For video there is a second reason: VideoPlayback covers a long way to go over several calls, so a renderer that lives through the series is better placed than one that starts again at each frame.

For the file names I put the frame number in front of the extension and pad it with zeros to the width of the last requested number, so that a plain sort by name gives playing order. With --frame 9 --frames 3 -o out.png, the present code writes out.png with frame 9 and stops. The new code computes 11 as the last frame and writes out-09.png, out-10.png and out-11.png. A name without an extension gets the number at its end, and QFileInfo::suffix() keeps a dot in a folder name from being mistaken for one.

With --frames 1, or without --frames, the count is 1 and the output name is used untouched. The default of frames in Options is 1, so these two cases cannot be told apart, and they should not be: one picture needs no number. Existing command lines that use only --frame, --size and -o therefore write the same file with the same picture. A line that already passed a larger --frames with -o does change, since it now writes numbered files and no out.png, which is the purpose of this work.

An input file now changes pictures too. Suppose step 0 of the file holds a click that makes the movie show a menu at once. Today swfrender movie.swf --input click.json -o out.png draws frame 1 without the menu, because renderFrame never learns about the file. Under the new code the click is given in the ScriptedPlayer constructor, before anything is drawn, and out.png shows the menu. In general, the picture of frame N is taken after step N-1, which is the state in which a trace of N frames ends.

Quitting needs some care. A trace stops ticking once quitRequested() is true, but renderFrame ignores it and ticks on to the frame asked for. I keep that for the way to the first picture, because otherwise an existing --frame 5 on a movie that quits on frame 2 would give something else. Within the series I test for quitting after each saved picture. The first picture is therefore always written, and the frame on which the movie quits is the last one.

The series may run past the end of the movie. MoviePlayer loops by default, so the pictures go on from the start of the movie while the numbers keep rising. Numbering by currentFrame() would overwrite earlier files at that point, so the number has to be the count of frames played. That count is a qint64, and so is the last frame, because --frame and --frames are both int and their sum could overflow an int.

Errors keep their present form. A picture that cannot be saved throws SwfError with "cannot write" and the path, and for a series that path is the numbered one, so the user sees which file failed. Pictures written before the failure stay on disk. I do not delete them, since they are correct and probably useful. The movie is still loaded through loadPlayable, so one that has nothing to play is refused in the same way.

One small point concerns an empty input path. runTrace hands it to InputScript::load today, which gives no steps. renderFrame has never opened a script, and opening a file with an empty name may make Qt print a warning. ScriptedPlayer therefore uses a default-constructed InputScript when the path is empty, which also means no steps. The sound branch stays apart from all this, since renderAudio is given only the path, the seconds and the WAV name.

Tests should pin the file names first: a run with --frame 9 --frames 3 leaves the three numbered files and no out.png, and each of them equals renderFrame for the same frame on a movie without video. A movie that quits on its second frame should leave two files out of five requested. A script whose first step clicks a button should change the picture of frame 1. The trace tests that TestRenderCommand has already guard the shared stepping, and the usage text should still start with the same words.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into one of four jobs on a movie file: listing its tags, tracing a script
- * run, mixing its sound to a WAV file or drawing one frame to a PNG. run() parses the arguments,
+ * run, mixing its sound to a WAV file or drawing frames to PNG files. run() parses the arguments,
  * picks the job and turns an exception into one line on err and status 1. The jobs that play the
  * movie load it through loadPlayable(); the listing reads the raw tags instead, so it can still
- * describe a damaged file. Drawing and tracing both step a MoviePlayer with tick(), and a fresh
- * player already stands on frame 1.
+ * describe a damaged file. Drawing and tracing both step a ScriptedPlayer, so input reaches the
+ * movie at the same moments in both, and a fresh player already stands on frame 1.
  */
 #include "tools/swfrender/RenderCommand.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -26,7 +28,8 @@
 namespace {
 constexpr int kMaxSide = 8192;  // output pixels per side
 constexpr const char* kUsage =
-    "usage: swfrender FILE.swf [--frame N] [--size WxH] -o OUT.png | FILE.swf --audio OUT.wav "
+    "usage: swfrender FILE.swf [--frame N] [--size WxH] [--frames COUNT] [--input INPUT.json] "
+    "-o OUT.png | FILE.swf --audio OUT.wav "
     "--seconds S | --info FILE.swf | --trace FILE.swf --frames N [--input INPUT.json]";
 
 // A movie damaged before its first tag has nothing to play.
@@ -46,6 +49,76 @@
     for (const Tag& t : tags) {
         ++counts[tagName(t.code)];
         if (const auto* s = std::get_if<DefineSprite>(&t.value)) countTags(s->tags, counts);
+    }
+}
+
+// A player that is given its input script as it goes. Step 0 goes in before the first tick, while
+// the player is on frame 1; step f follows tick f. Reaching frame 3 takes two ticks, and steps 0, 1
+// and 2 are given by then.
+class ScriptedPlayer {
+  public:
+    ScriptedPlayer(std::shared_ptr<const Movie> movie, const QString& input,
+                   std::function<void(const QString&)> trace = {})
+        : script_(input.isEmpty() ? InputScript() : InputScript::load(input)),
+          player_(std::move(movie), std::move(trace)) {
+        script_.feed(player_, 0);
+    }
+    void step() {
+        player_.tick();
+        script_.feed(player_, size_t(frame_++));
+    }
+    // The frames played, from 1; the count goes on rising when the movie loops.
+    qint64 frame() const { return frame_; }
+    const MoviePlayer& player() const { return player_; }
+
+  private:
+    InputScript script_;
+    MoviePlayer player_;
+    qint64 frame_ = 1;
+};
+
+// The size asked for, or the stage's own when that is empty. The stage is in twips, 20 to a pixel;
+// adding 19 rounds up, so 11000 twips give 550 pixels and 11001 give 551. The cap is the same limit
+// that --size has.
+QSize pictureSize(const Rect& stage, QSize size) {
+    if (!size.isEmpty()) return size;
+    return QSize(std::min(kMaxSide, (stage.xMax - stage.xMin + 19) / 20),
+                 std::min(kMaxSide, (stage.yMax - stage.yMin + 19) / 20));
+}
+
+QImage drawFrame(MovieRenderer& renderer, const MoviePlayer& player, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    renderer.render(p, player, QRectF(QPointF(0, 0), size));
+    return image;
+}
+
+// "out.png" becomes "out-09.png" for frame 9 of a series that ends at 11, so names sort in playing
+// order.
+QString numberedPath(const QString& output, qint64 frame, qint64 last) {
+    const auto digits = QString::number(last).size();
+    const auto suffix = QFileInfo(output).suffix().size();
+    const auto tail = suffix == 0 ? 0 : suffix + 1;  // with its dot
+    return QString(output).insert(output.size() - tail,
+                                  "-" + QString::number(frame).rightJustified(digits, '0'));
+}
+
+// Saves `count` frames from `first` on: a single one as `output`, more as numbered files. A movie
+// that quits ends the series, but the first picture is always made.
+void saveFrames(const QString& path, int first, int count, QSize size, const QString& input,
+                const QString& output) {
+    auto movie = loadPlayable(path);
+    size = pictureSize(movie->header().stage, size);
+    ScriptedPlayer playback(movie, input);
+    while (playback.frame() < first) playback.step();
+    MovieRenderer renderer(movie);
+    const qint64 last = qint64(first) + count - 1;
+    for (;;) {
+        const QString name = count == 1 ? output : numberedPath(output, playback.frame(), last);
+        if (!drawFrame(renderer, playback.player(), size).save(name, "PNG"))
+            throw SwfError("cannot write " + name.toStdString());
+        if (playback.frame() >= last || playback.player().quitRequested()) return;
+        playback.step();
     }
 }
 
@@ -141,9 +214,8 @@
             return 0;
         }
         if (!o.audio.isEmpty()) renderAudio(o.input, o.seconds, o.audio);
-        if (o.output.isEmpty()) return 0;
-        QImage image = renderFrame(o.input, o.frame, o.size);
-        if (!image.save(o.output, "PNG")) throw SwfError("cannot write " + o.output.toStdString());
+        if (!o.output.isEmpty())
+            saveFrames(o.input, o.frame, o.frames, o.size, o.inputScript, o.output);
         return 0;
     } catch (const std::exception& e) {
         err << "swfrender: " << o.input.toStdString() << ": " << e.what() << "\n";
@@ -157,40 +229,22 @@
 
 QImage RenderCommand::renderFrame(const QString& path, int frame, QSize size) {
     auto movie = loadPlayable(path);
-    const Rect& stage = movie->header().stage;
-    if (size.isEmpty()) {
-        // The stage is in twips, 20 to a pixel; adding 19 rounds up, so 11000 twips give 550
-        // pixels and 11001 give 551. The cap is the same limit that --size has.
-        size = QSize(std::min(kMaxSide, (stage.xMax - stage.xMin + 19) / 20),
-                     std::min(kMaxSide, (stage.yMax - stage.yMin + 19) / 20));
-    }
-    MoviePlayer player(movie);
-    // Frame 3 takes two ticks, since the player starts on frame 1.
-    for (int f = 1; f < frame; ++f) player.tick();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    MovieRenderer(movie).render(p, player, QRectF(QPointF(0, 0), size));
-    return image;
+    ScriptedPlayer playback(movie, QString());
+    while (playback.frame() < frame) playback.step();
+    MovieRenderer renderer(movie);
+    return drawFrame(renderer, playback.player(), pictureSize(movie->header().stage, size));
 }
 
 void RenderCommand::runTrace(const QString& path, int frames, std::ostream& out,
                              const QString& input) {
-    auto movie = loadPlayable(path);
-    InputScript script = InputScript::load(input);
     // Lines print as they come, so a run cut short still shows its start.
     auto print = [&out](const QString& line) {
         out << withoutLoneSurrogates(line).toStdString() << "\n" << std::flush;
     };
-    MoviePlayer player(movie, print);
-    // Step 0 goes in before the first tick, while the player is on frame 1; step f follows tick f.
-    // With --frames 3 there are two ticks, and steps 0, 1 and 2 are given.
-    script.feed(player, 0);
+    ScriptedPlayer playback(loadPlayable(path), input, print);
     // The quit test comes before each tick, so a movie that quits by the end of step 0 is not
     // ticked at all.
-    for (int f = 1; f < frames && !player.quitRequested(); ++f) {
-        player.tick();
-        script.feed(player, size_t(f));
-    }
+    while (playback.frame() < frames && !playback.player().quitRequested()) playback.step();
 }
 
 void RenderCommand::printInfo(const QString& path, std::ostream& out) {
